The reward popup ticks the steps already taken, but it does not point out which step the next video pays, and it shows no figure for how far along the row the player is. Please make the next step stand out in the row and show the number of steps taken out of the total. When the whole row is taken, no step should stand out. When the row starts over after its six-hour interval, it should also return to its beginning, because a row scrolled to the end would otherwise hide the next step. Payouts and saved progress must stay as they are.

SetupData is the place where the row learns the player's progress. For each step it calls Init with the reward, with the result of comparing the index with receivedAdsProgress, and with the number to show. The steps therefore only know whether they are taken. Nothing in that call distinguishes the step that comes next from the ones after it, so the player has to find the last tick and look one cell further.

The progress bar gives a hint, but it carries no number. With 5 steps received the player sees five ticks and a longer bar, and has to count cells in a row that is wider than its view. At 220 per step and 20 steps the content is 4400 wide, while the view is 900, so only about four cells fit at a time. A short count such as 5/20 answers the question directly.

There is a related weakness in DoReset. It sets the counters to 0 and calls SetupData, but nothing there moves the scroll position. ScrollTarget returns no value for small counts, which its header describes as no scroll, and SetupData probably leaves the position alone in that case. A row that was scrolled to the right before the reset then stays there, although the next step is the first one.

A full row shows this best. For 20 received steps ScrollTarget works from the seventeenth cell, whose centre is at 220 * 16 + 110 = 3630, and divides by 3500, so the position is capped at 1. After the reset the count is 0, yet the view still covers the range from 3500 to 4400, which holds steps 17 to 20. A marker on step 1 would be out of sight at exactly the moment it matters, so the scroll belongs to the same change.

I draw the mark as one separate image inside the scrolled content rather than tinting the cell of the next step. Tinting would need a second pass to restore the previous cell, and it would depend on Init leaving the cell's colour alone, which I would have to check. A single object that moves cannot leave two steps marked. It reuses the reward_track_step sprite in a warm colour, so no new art is required.

The marker is created before the cells, so as an earlier sibling it should be drawn behind them and show as a rim; that drawing order is probably how the UI works, and it is worth a look on screen. The rim is 8 on each side. Cells are 200 wide at a spacing of 220, which leaves a gap of 20, so a marker 216 wide does not touch the neighbouring cell. Vertically it reaches down to 10 - 158 = -148, while the bar is placed at -170 with a height of 16 and so ends at -162. The two stay apart.

The marker has to land exactly on a cell, both when the popup is built and each time SetupData runs. I therefore move the placement formula out of the loop in Template into PlaceAtStep, which both the cells and the marker use. With an edge of 0 it gives a cell the same anchors, centre and 200 by 300 size as now. Two copies of the formula would drift apart as soon as somebody changed the spacing.

The component is declared in the header, which I leave alone, so there is no new member for the marker or the count. ShowNextStep finds both by their path below the popup's root. GameObject::Find includes inactive objects, and that matters because the marker starts hidden and is hidden again on a full row. The paths sit beside each other as constants, with a note that they name objects built in Template, and a missing object is simply skipped.

Take 4 received steps. Today SetupData ticks indexes 0 to 3 and passes false for index 4, exactly as it does for index 5, so the two look equally distant. With the new call the count reads 4/20 and the marker is placed at 220 * 4 + 110 = 990, behind the cell numbered 5. With 20 received, the count reads 20/20 and the marker is switched off, since there is no index 20 to stand behind.

I call ShowNextStep from SetupData, straight after the loop over the steps, and from nowhere else. That keeps ticks, bar, count and marker drawn from the same receivedAdsProgress value, so they cannot contradict one another. Updating the count separately at the payout would move the marker ahead of the ticks while the popup is on its way out, which is more confusing than helpful.

The scroll to 0 goes into DoReset, not into SetupData. SetupData also runs for reasons other than a reset, and a player with two steps taken who is browsing later rewards should not have the row pulled back. I also leave ScrollTarget itself unchanged, because the tests expect it to give no value for 3 received steps. The count gets the free strip between the bottom of the row at -80 and the top of the time line at -130, so no existing element has to move.

A test should build the popup, store a received count of 4 and run SetupData, then check that the text is 4/20 and that the marker is active with the same x position as the fifth cell. With 20 stored, the text should be 20/20 and the marker inactive. A third case should start from a full row, call DoReset, and check for 0/20, a marker at the first cell and a scroll position of 0. The positions of the cells should also be compared with the present values, since their placement now goes through the shared function.

@@ -4,7 +4,8 @@
  * CooldownLoop, which ends in WaitForVideo and the watch button, and ResetCountdown, which leads
  * back to CheckAndReset. A watched video passes through OnEarnReward, then OnCloseAds, which
  * starts the cooldown, the closing and the payout together. The saved received_ads_progress counts
- * the steps taken and so is also the index of the next one.
+ * the steps taken and so is also the index of the next one. SetupData shows it as a count below the
+ * row and puts a marker behind the cell of that next step.
  */
 #include "ads/rewards/AdsRewardController.h"
 
@@ -46,6 +47,19 @@
 constexpr float kStepWidth = 220;
 constexpr float kViewportWidth = 900;
 
+// Size of one step's cell and its height above the middle of the row.
+constexpr float kCellWidth = 200;
+constexpr float kCellHeight = 300;
+constexpr float kCellY = 10;
+// How far the marker of the next step shows on each side of its cell. The gap between two cells is
+// 20, so a rim of 8 does not touch the neighbour.
+constexpr float kMarkerEdge = 8;
+
+// The two objects that ShowNextStep changes, as paths below the popup's root. Template builds them
+// under these names.
+constexpr const char* kMarkerPath = "Panel/Row/Content/NextStep";
+constexpr const char* kCountPath = "Panel/StepCount";
+
 // The copy made by the last Open; while it is alive, Open makes no second one.
 engine::Ref<AdsRewardController> g_open;
 bool g_openAfterClose = false;  // asked to open while the last copy was closing
@@ -54,6 +68,29 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
     if (auto* x = b.get()) x->interactable = on;
+}
+
+// Places an object of the row on the cell of a step, larger than the cell by edge on each side.
+// Cell i is centred at 220 * i + 110: the first at 110, the second at 330.
+void PlaceAtStep(engine::GameObject* obj, int index, float edge) {
+    engine::RectTransform::Place(obj, {0, 0.5f}, {0, 0.5f},
+                                 {kStepWidth * static_cast<float>(index) + kStepWidth / 2, kCellY},
+                                 {kCellWidth + 2 * edge, kCellHeight + 2 * edge});
+}
+
+std::string StepCount(int received) { return fmt::format("{}/{}", received, AdsRewardController::kSteps); }
+
+// Writes the count of steps taken and moves the marker to the next one; a full row has no next
+// step, so the marker is hidden then.
+void ShowNextStep(const engine::GameObject* root, int received) {
+    if (!root) return;
+    if (auto* count = root->Find(kCountPath))
+        if (auto* label = count->GetComponent<engine::Text>()) label->text = StepCount(received);
+    auto* marker = root->Find(kMarkerPath);
+    if (!marker) return;
+    const bool stepsLeft = received < AdsRewardController::kSteps;
+    if (stepsLeft) PlaceAtStep(marker, received, kMarkerEdge);
+    marker->SetActive(stepsLeft);
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
         // 5, is next.
         btn->Init(step.ItemID, step.Quantity, static_cast<int>(i) < receivedAdsProgress, static_cast<int>(i) + 1);
     }
+    // Uses the same count as the ticks above and the bar below, so the three always agree.
+    ShowNextStep(gameObject(), receivedAdsProgress);
     if (auto* bar = progress.get(); bar && AdsRewardPanel.size() > 1) {
         auto* rt = bar->gameObject()->GetComponent<engine::RectTransform>();
         // The full width spans the gaps between step centres, one fewer than the steps. With 20
@@ -425,6 +464,9 @@
     // The counters must be written before this call, because SetupData reads the received count
     // from them.
     SetupData();
+    // ScrollTarget gives no position for an empty row, so a row scrolled to its later steps would
+    // stay there and keep the next step, now the first, out of view.
+    if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0.0f);
 }
 
 void AdsRewardController::StartResetCountdown(double remaining) {
@@ -498,11 +540,16 @@
         // Must match the bar's length above; SetupData divides it by the number of gaps to get the
         // growth per step.
         track->progressFullWidth = kStepWidth * (kSteps - 1);
+        // Made before the cells, so that it lies behind them and shows as a rim around the next one.
+        auto* marker = engine::UiBuild::AddImage(content, "NextStep", "reward_track_step", {0, 0}, {kCellWidth, kCellHeight});
+        marker->raycastTarget = false;
+        marker->color = {1, 0.75f, 0.2f, 1};
+        PlaceAtStep(marker->gameObject(), 0, kMarkerEdge);
+        // Hidden until SetupData knows which step is next.
+        marker->gameObject()->SetActive(false);
         for (int i = 0; i < kSteps; ++i) {
-            auto* cell = engine::UiBuild::AddImage(content, fmt::format("Step{}", i + 1), "reward_track_step", {0, 0}, {200, 300});
-            // Cell i is centred at 220 * i + 110: the first at 110, the second at 330.
-            engine::RectTransform::Place(cell->gameObject(), {0, 0.5f}, {0, 0.5f},
-                                         {kStepWidth * static_cast<float>(i) + kStepWidth / 2, 10}, {200, 300});
+            auto* cell = engine::UiBuild::AddImage(content, fmt::format("Step{}", i + 1), "reward_track_step", {0, 0}, {kCellWidth, kCellHeight});
+            PlaceAtStep(cell->gameObject(), i, 0);
             auto* step = cell->gameObject()->AddComponent<AdsRewardBtnController>();
             step->txtNumber = engine::UiBuild::AddText(cell->gameObject(), "Number", std::to_string(i + 1), {0, 115}, {180, 60}, 36);
             // The first sprite is only a start value; Init replaces it once the step's reward is
@@ -522,6 +569,10 @@
             track->AdsRewardPanel.emplace_back(step);
         }
 
+        // The count of steps taken, in the strip between the row and the time line. SetupData
+        // writes the real value.
+        engine::UiBuild::AddText(panel, "StepCount", StepCount(0), {0, -105}, {900, 50}, 34)->color = AdsUi::kInk;
+
         GameObject* timeLeft = GameObject::Create("TimeLeft", panel);
         engine::RectTransform::Place(timeLeft, {0, -170}, {900, 80});
         engine::UiBuild::AddText(timeLeft, "Label", engine::Localization::Get("ads_reward_next_video"), {-160, 0}, {420, 70}, 36)->color = AdsUi::kInk;
